When the new daemon's configuration no longer has a Spread daemon that the old one was logging, a hand-over ends that logging silently: the old daemon says only that it handed over and exits. An entry lost by mistake then goes unnoticed. Once a hand-over succeeds, the old daemon should name on standard error each connection it told the new daemon of that was not taken over.

The old daemon already has the information it needs. `all_marked_cut` waits until `marks_known` is set, then requires a cut only for a record that was told of and whose `spread_daemon_name` is in `old_side.marks`. A told record whose name is missing from `marks` is skipped, so it does not hold up the finish. That rule is right, because the new daemon will never send a marker on a connection it does not have. However, nothing is said about the skipped record, and `handover_finish_old` then prints "Handed over to new daemon %d, exiting." as if everything had passed on. By the channel's protocol the new daemon sends one mark per shared connection, so a told connection without a mark is one that only the old configuration has.

I could report this as soon as the marks are complete, but the hand-over can still fail after that. The old daemon would then keep its connections, and the message would have been a false alarm. The right moment is the success path of `handover_finish_old`, after the check that returns when `old_side.failure` is set and before the final line. From there the process can only exit, so the statement is true when it is printed. The pending signals are still passed on first, so the extra output does not delay them.

The report and the wait must agree on what counts as marked. I therefore move the `std::find` over `marks` into a small predicate that both use, instead of writing the lookup twice. `all_marked_cut` keeps its three conditions in the same order, so the decision about when to finish does not change. The report looks only at `told` and the missing mark, not at the record's state: a connection whose session was lost during the hand-over is still one that nobody logs from now on. A record that was not told of stays out of the report, because the old daemon never mentioned it to the new one and the absence of a mark says nothing about it.

Take told connections "4803" and "4804", with `marks` holding only "4803" and the new daemon's pid 4711. Today `all_marked_cut` returns true once "4803" is cut, and on success the end of `handover_finish_old` prints just "Handed over to new daemon 4711, exiting." With the change, the line "Spread daemon 4804 not handed over: not in the configuration of new daemon 4711" comes right before it. If `marks` holds both names, the output at this point is the same as today.

A test should hand over to a configuration that lacks one of two connected Spread daemons, and expect exactly one such line, naming the missing one, followed by the usual final line and exit status 0. Two more cases are worth pinning down: a hand-over with identical configurations prints no such line, and neither does one that fails after the marks came. The final line keeps its text, so anything that looks for it still finds it.

@@ -151,16 +151,36 @@
         fail("did not answer");
 }
 
+// Whether the new daemon marks this connection: it has the Spread daemon
+// too. Says something once `marks` is whole only.
+bool is_marked(const Connection &c)
+{
+    return std::find(old_side.marks.begin(), old_side.marks.end(), spread_daemon_name(c.conf)) !=
+           old_side.marks.end();
+}
+
 bool all_marked_cut()
 {
     if (!old_side.marks_known)
         return false;
     for (const Connection &c : conn_records)
-        if (c.handover.told && c.state != ConnState::cut &&
-            std::find(old_side.marks.begin(), old_side.marks.end(), spread_daemon_name(c.conf)) !=
-                old_side.marks.end())
+        if (c.handover.told && c.state != ConnState::cut && is_marked(c))
             return false;
     return true;
+}
+
+// Names every connection the new daemon was told of and does not have:
+// its logging ends with this daemon. Said only once the hand-over
+// succeeded; after a failed one these connections go on here.
+void say_not_handed_over()
+{
+    for (const Connection &c : conn_records) {
+        if (!c.handover.told || is_marked(c))
+            continue;
+        const std::string name = spread_daemon_name(c.conf);
+        fprintf(stderr, "Spread daemon %s not handed over: not in the configuration of new daemon %d\n",
+                name.c_str(), (int)old_side.pid);
+    }
 }
 
 // Sends SIGTERM and SIGHUP that came while we finished on to the new
@@ -351,6 +371,7 @@
     if (!old_side.failure.empty())
         return;  // handover_pass takes everything back
     pass_on_pending_signals();
+    say_not_handed_over();
     fprintf(stderr, "Handed over to new daemon %d, exiting.\n", (int)old_side.pid);
     fflush(stderr);
     exit(0);
